The event pump tests check that a slow file call keeps the window painting and taking events. They do not check the other wait that makes the same promise: waiting for work that was posted ahead and is not done yet. Please cover it. A test should fail if the window stops painting or taking events during that wait, if posted pieces run out of order or are unfinished when the wait returns, or if a file call made by an event handled during the wait leaves the window's thread. A broken wait should fail the test, not hang it.

The slot list of TestEventPump has slowFileCallPaintsAndTakesEvents for a blocking file call, and its neighbours deal with pumps that follow slow work or that deliver posted events. None of the slots concerns work posted ahead. The header "platform/system/waiting.h" declares postAhead() and waitAhead(), and it says that waitAhead() serves the window about once an interval while it waits. That is the same promise that runServed() makes, so a regression in waitAhead() would freeze the window and this test class would not notice.

The promise belongs in this class because the toolkit's event pump installs the handler that serves the window. A test of the waiting library alone would have to install a handler of its own, and it would then show only that some function is called. Here there is a real CountingWindow and a real event queue, so I can check the effects that matter to a user, namely a paint and a handled event.

For the main case I owe the window an update(), queue a functor, post work that blocks until the functor has run, and call waitAhead() on its ticket. The work cannot finish early unless the window's thread handles events during the wait. That makes the test independent of machine speed, which a fixed sleep would not be. Such a sleep could be too short for a loaded machine, and otherwise it would only make the run longer.

Blocking without a limit has one drawback: if the wait never serves the window, the work never returns and the test hangs. I therefore put the blocking into a small helper, blockUntil(), which gives up after 5000 ms. Take a waitAhead() that only blocks. The flag eventTaken starts as false, nobody sets it, the helper returns after 5000 ms, waitAhead() returns, and QVERIFY(eventTaken.load()) fails with a clear line number. With a wait that serves the window, the flag becomes true during the wait and the helper returns soon afterwards.

Giving up has a consequence for lifetimes. After a failure the queued functor is still pending, and it captures local variables by reference. If its context were the window, a later pump could run it after those variables are gone. I use a local QObject as the context instead, because Qt discards events posted to an object when that object is destroyed. A failing test then cannot disturb the ones that follow it.

The paint is checked after the wait by comparing m_window->paints with the count taken before it. I ask for more than that count and not for exactly one more, because a wait may serve the window several times and the window system may ask for a paint of its own. If the count is 4 before the wait, then 5 or 6 afterwards is fine and 4 is a failure. The counter is a plain int, so the worker must not read it. Only the atomic flag crosses between the two threads.

The second case is the order of the work. The header says that the pieces are made one after another in the order posted, and that waitAhead() returns once the given piece and all before it are done. I post three pieces that append 1, 2 and 3 to a vector, with a sleep of 50 ms in the first, and wait only for the last ticket. The expected result is 1, 2, 3. If the pieces ran side by side, the sleep would probably let 2 and 3 in before 1, and a wait that ignored earlier pieces could return with 1 missing. The vector needs no lock of its own, since the documented order and the wait keep the accesses apart.

The third case is re-entry. An event handled during the wait may itself make a file call, and the header says that inside the handler nothing is served again. The queued functor therefore records canServeWindow(), which must be false there, and calls runServed() with work that records its thread. Because no window can be served at that point, the work must run on the window's own thread. After the wait, canServeWindow() must be true again, which shows that the handler's running state does not stick.

The two cases that need the window served start with untilPaced() and skip when the machine never gets there, with the same message the other tests use. That call also pumps, so the handler is probably installed by then, and QVERIFY(platform::canServeWindow()) confirms it before any work is posted. The order case needs neither the window nor pacing, so it has no skip.

I do not check pacingFrames() after waitAhead(). The check is made after the slow file call, but the headers do not state it for a wait on posted work, and a test should not invent a promise. Beyond the tests, the file needs the vector header and a sentence in the opening comment, which speaks only of pacing today. No existing check changes.

@@ -1,6 +1,7 @@
 // The pacing of the screen: a change waits for the next frame only while the program's work
 // between two pumps is short; after slow work, and once the screen has been brought up to date,
-// every repaint and every paced call is made at once.
+// every repaint and every paced call is made at once. While this thread waits for work posted
+// ahead, the window is served as it is during a slow file call.
 #include "platform/toolkit/eventpump.h"
 
 #include "platform/system/waiting.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
 // Work between two pumps that takes longer than a frame, as a copy onto a slow stick does.
 void slowWork() {
     QThread::msleep(3 * platform::frameIntervalMs());
+}
+
+// Blocks as a stalled device does until done is set; gives up after a while, so that a window
+// that is never served fails the test instead of hanging it.
+void blockUntil(const std::atomic<bool>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done.load() && waited.elapsed() < 5000)
+        QThread::yieldCurrentThread();
 }
 
 // Pumps until the work between pumps has been short often enough for frames to be paced; false
@@ -60,6 +71,9 @@
     void pacedCallWaitsOnlyWhilePaced();
     void pumpAfterSlowWorkMakesWhatWaited();
     void slowFileCallPaintsAndTakesEvents();
+    void waitingForWorkAheadPaintsAndTakesEvents();
+    void workAheadIsDoneInOrder();
+    void fileCallOfServedEventStaysOnThisThread();
     void pacedPumpsDeliverPostedEvents();
     void everyPumpAsksOnceWorkIsSlow();
     void observerSeesEveryPump();
@@ -167,6 +181,59 @@
     QVERIFY(!platform::pacingFrames());
 }
 
+// Work posted ahead that is not done when it is needed keeps this thread waiting as a slow file
+// call does; the window is painted and takes events meanwhile.
+void TestEventPump::waitingForWorkAheadPaintsAndTakesEvents() {
+    if (!untilPaced())
+        QSKIP("no pump here was short enough for frames to be paced");
+    QVERIFY(platform::canServeWindow());
+    m_window->update();
+    const int before = m_window->paints;
+    std::atomic<bool> eventTaken{false};
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { eventTaken = true; }, Qt::QueuedConnection);
+    platform::waitAhead(platform::postAhead([&] { blockUntil(eventTaken); }));
+    QVERIFY(eventTaken.load());
+    QVERIFY(m_window->paints > before);
+}
+
+void TestEventPump::workAheadIsDoneInOrder() {
+    std::vector<int> done;
+    platform::postAhead([&] {
+        QThread::msleep(50);
+        done.push_back(1);
+    });
+    platform::postAhead([&] { done.push_back(2); });
+    // Waiting for the last piece waits for those before it too.
+    platform::waitAhead(platform::postAhead([&] { done.push_back(3); }));
+    QCOMPARE(done, (std::vector<int>{1, 2, 3}));
+}
+
+// While the window is served nothing is served again: a file call that an event makes then is
+// made on this thread.
+void TestEventPump::fileCallOfServedEventStaysOnThisThread() {
+    if (!untilPaced())
+        QSKIP("no pump here was short enough for frames to be paced");
+    QVERIFY(platform::canServeWindow());
+    std::atomic<bool> eventTaken{false};
+    bool servableInside = true;
+    QThread* madeOn = nullptr;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            servableInside = platform::canServeWindow();
+            platform::runServed([&] { madeOn = QThread::currentThread(); });
+            eventTaken = true;
+        },
+        Qt::QueuedConnection);
+    platform::waitAhead(platform::postAhead([&] { blockUntil(eventTaken); }));
+    QVERIFY(eventTaken.load());
+    QVERIFY(!servableInside);
+    QCOMPARE(madeOn, QThread::currentThread());
+    QVERIFY(platform::canServeWindow());
+}
+
 void TestEventPump::pacedPumpsDeliverPostedEvents() {
     // A click or a timer that comes while frames are paced still reaches its handler through the
     // pumps of the run, however many of them skip asking.
